The championship list gives no sign that another copy of the program holds a championship; the user finds out only after launching a command on it. Each such entry should stand out when the folder is listed and tell who holds it, so that the user can choose knowingly.

For each championship folder, the listing creates a QTreeWidgetItem with the name without its extension, gives it the folder icon and increments nbchampionnats_. Nothing there looks at the lock, so a held championship and a free one get the same row. The user learns about the other copy later, when opening asks whether to go on anyway or when a command such as rename stops through refuserdetenu. The information already exists at listing time: verrouchampionnat::detenteur reads a folder's lock without taking, creating or removing it, and verrouchampionnat::decrire words the holder in French.

I call detenteur once per entry, right after the icon is set, and pass it Dirdirs_->sousdossier(i), which is the real path on disk. If there is a holder, the row goes into italics and gets a tooltip with the description. The tooltip alone would be hard to discover, and italics alone would not explain themselves. I leave the entry's text as it is, because commands rebuild the folder's path from it and any mark added there would break them. I also avoid a text colour, since the window manages its list colours separately.

The state is read once per listing, so it can become outdated while the list stays on screen. The tooltip therefore says that it describes the moment when the list was read, and the existing checks made by the commands remain the authority. A lock from another machine cannot be verified, so in that case a second sentence warns that the copy may no longer be open. This run's own lock, and one left by a process of this machine that is gone, give no holder, so those rows stay plain. The extra cost is one lock lookup per championship, which is probably small but worth checking on a slow network folder.

Take a folder "Ligue.~6K" locked by live process 1234 of this machine. Today its row is "Ligue" in the normal font with no tooltip. With the change the text is still "Ligue", but the font is italic and the tooltip contains decrire's text, with process number 1234. For "Coupe.~6K" without a lock, the row is the same before and after. A test should pin down both rows, the unchanged text and count, and the additional sentence for a lock written by another machine.

@@ -38,6 +38,23 @@
 
 QString frmForm::dossierpointe() const { return Dirdirs_->chemin(); }
 
+// Marks the entry of a championship that another copy of the program holds: italics, and the holder
+// in the tooltip. The lock is read once per listing, so the tooltip speaks of that moment only; the
+// commands check again for themselves.
+static void signalerdetenu(QTreeWidgetItem* it, const QString& dossier) {
+  const std::optional<verrouchampionnat::Detenteur> d = verrouchampionnat::detenteur(dossier);
+  if (!d) return;
+  QFont police = it->font(0);
+  police.setItalic(true);
+  it->setFont(0, police);
+  QString texte = QStringLiteral("À la lecture de la liste, ce championnat était ouvert par une autre copie du "
+                                 "programme,\n") +
+                  verrouchampionnat::decrire(*d) + QStringLiteral(".");
+  // A lock of another machine may have outlived its copy: this machine cannot check it.
+  if (!d->cettemachine) texte += QStringLiteral("\nCette copie n'est peut-être plus ouverte.");
+  it->setToolTip(0, texte);
+}
+
 // Brings the chooser in line with the folder list: current folder, drive, entries, count and first
 // selection. Commands that change folders on disk call it to relist, so nbchampionnats_ is rebuilt
 // here from zero.
@@ -66,6 +83,7 @@
       // through championnat::chemin. The chop relies on the test above having passed.
       auto* it = new QTreeWidgetItem(fichier_, {nom.chopped(championnat::extension.size())});
       it->setIcon(0, icone);
+      signalerdetenu(it, Dirdirs_->sousdossier(i));
       ++nbchampionnats_;
     }
     voir(!copievisible() && nbchampionnats_ > 0);
